When SQLite fails on a dataset, the error message often does not say enough to act on. A missing file gives only "unable to open database file", and an exceeded quota gives only "disk I/O error". A wrong parameter gives "column index out of range" without saying which statement is meant. The message should also give the operating system's reason where SQLite has one, say whether a disk error came from reading or writing, and quote the statement where the statement may be at fault. It must stay one line, begin as it does today, and leave the advice on damaged tables alone.

Every failure here ends in `Database::Fail`, which builds its text from the dataset's name and `sqlite3_errmsg`. It has a special text for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, with advice to remove the dataset. Every other failure becomes "cannot use its tables:" followed by SQLite's own sentence. `OutputError` ends the whole run, so this one line is probably all the user gets, and for several failures it names neither the cause nor the place.

The first gap concerns the disk. SQLite's sentences are fixed per kind of failure. "unable to open database file" is the same for a file that does not exist and for one that may not be read. "disk I/O error" is the same for an exceeded quota and for a faulty device, and the same for reading and writing. SQLite does keep the difference: `sqlite3_system_errno` returns the number the operating system gave, and `sqlite3_extended_errcode` tells which operation failed. `Fail` asks for neither.

The second gap concerns the statements. A bind to a parameter that does not exist gives "column index out of range", and a wrong type gives "datatype mismatch". Neither says which statement was meant, although `Check`, `Step`, `Database::Run` and the constructor of `Statement` all have the SQL at hand when they call `Fail`. `Catalog` alone keeps several prepared statements, so for a failure there the message leaves a maintainer to guess.

For the system's reason I want a helper, `SystemReason`, that answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite updates the stored number for those two kinds, so after another failure the number can belong to something older. One exception lies inside the second kind. `SQLITE_IOERR_SHORT_READ` means that a file ended too early, which is no error of the operating system, and any number found then would be stale and misleading. In that case the message says only that it happened while reading. A number of 0 also adds nothing.

The number becomes text through `std::system_category().message`, which fits because SQLite's number is the platform's own error number. It also avoids `strerror`, whose result may sit in a shared buffer. The operation comes from a small switch over the extended codes: reading, writing, and the search for a directory for temporary files. The last one matters here because the write pragmas set `temp_store=FILE`, and scratch databases live in temporary files. Other extended codes add no words, since SQLite's sentence still stands.

Take a dataset named `data` whose file does not exist and which is opened for reading. The present text is "data: cannot use its tables: unable to open database file". With the new code on Linux it is "data: cannot use its tables: unable to open database file (No such file or directory)". If a write goes over a quota, "disk I/O error" becomes "disk I/O error while writing (Disk quota exceeded)", provided the system reports the quota as such.

For the statements, I considered giving `Fail` a parameter for the SQL. `Fail` is a public member declared in the header, and this work should stay within the implementation. A free function cannot build the message alone either, because the dataset's name is private to `Database`. So `FailIn` calls `Fail`, catches the `OutputError` and throws a new one with the statement at the end. Catching an exception only to extend it is a little roundabout, but it keeps the wording in one place and runs only on the way out.

The statement is not worth quoting for every code. With a full disk or a damaged file, the SQL is innocent and would only bury the cause. `IsOfStatement` therefore picks the codes for which the SQL, or the way it is used, can be at fault: a general error, a value that is too big, a violated constraint, a type mismatch, misuse and a parameter out of range. For all other codes `FailIn` goes straight to `Fail`. That also keeps the text for damaged tables, with its advice, exactly as it stands.

The quote needs care, because `OutputError` promises a message of one line and SQL in source code is often spread over several. `Quoted` turns each run of white space into one space and drops it at both ends. It also stops at 160 bytes and then puts "..." after the text, as a long insert would otherwise fill the screen. It copies whole characters with the help of `CharacterBytes`, so the cut cannot split a character of UTF-8. A byte that starts no valid character is copied alone, which guarantees that the loop always advances.

As an example, suppose a statement is "INSERT INTO t", a line break, four spaces and "VALUES (?, ?)", and something binds parameter 3. Today the dataset `data` gives "data: cannot use its tables: column index out of range". The new text is the same sentence followed by "; in the statement: INSERT INTO t VALUES (?, ?)". The bound values do not appear, because `sqlite3_sql` returns the text with its placeholders, so paths and other data from the rows stay out of the message.

Where the SQL comes from differs by place. `Check` and `Step` can ask the prepared handle through `sqlite3_sql`. The constructor cannot, because a failed `sqlite3_prepare_v2` leaves a null handle, so it has to pass its own `sql` and no longer goes through `Check`. `Database::Run` passes the string it was given. If that string holds several statements, the quote begins with the first of them and not necessarily with the one that failed, since `sqlite3_exec` does not say which it was.

Null handles need attention in two places. If the open got no memory, `Fail` has no database to question, so it throws at once with the same "out of memory" text as today, before any of the new queries. If a `Statement` has no prepared handle, as happens with empty SQL, `sqlite3_sql` returns null, and `FailIn` then leaves out the quote.

For callers, the type of the exception and the moment it is thrown stay the same, and each message still begins with what it says today. Only the end can grow. Code that looks for "cannot use its tables" keeps working, while anything that compares a whole message for equality would notice the longer text. I should check the existing tests for such a comparison.

Tests should pin down a few things. Opening a missing file for reading should give a message containing `std::system_category().message(ENOENT)`, rather than a fixed English phrase. A bind out of range and a query on a missing table should both quote their SQL on one line, even when the source has line breaks. A statement longer than 160 bytes should end in "...", ideally with a character of several bytes across the limit. A file that is no database should still give the present advice, with no SQL after it.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qel::batch {
@@ -59,6 +61,99 @@
         text.remove_prefix(bytes);
     }
     return true;
+}
+
+// What SQLite was doing when the disk failed it, for the extended codes that tell; else nothing.
+const char* OperationOf(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return " while looking for a directory for temporary files";
+    default:
+        return "";
+    }
+}
+
+// The reason that the operating system gave for the last failure, in parentheses; empty if there
+// is none.
+std::string SystemReason(sqlite3* handle) {
+    const int extendedCode = sqlite3_extended_errcode(handle);
+    const int code = extendedCode & 0xFF;
+    // SQLite notes the system's number for these two kinds alone; after any other failure it may
+    // be an old one. A short read is a file that ends too early, which is no error of the system.
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) ||
+        extendedCode == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(handle);
+    return number == 0 ? std::string()
+                       : fmt::format(" ({})", std::system_category().message(number));
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// A statement as a message quotes it: on one line, with one space for each run of white space, and
+// with "..." in place of what exceeds kQuotedBytes.
+std::string Quoted(std::string_view sql) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    bool isSpaceDue = false;
+    while (!sql.empty()) {
+        if (kWhiteSpace.find(sql.front()) != std::string_view::npos) {
+            // A space is written only between two words, so none stands at either end.
+            isSpaceDue = !line.empty();
+            sql.remove_prefix(1);
+            continue;
+        }
+        // Whole characters are copied, so that the cut splits none. A byte that starts no
+        // character is copied alone.
+        const std::size_t bytes = std::max<std::size_t>(CharacterBytes(sql), 1);
+        if (line.size() + (isSpaceDue ? 1 : 0) + bytes > kQuotedBytes) {
+            return line + "...";
+        }
+        if (isSpaceDue) {
+            line += ' ';
+            isSpaceDue = false;
+        }
+        line += sql.substr(0, bytes);
+        sql.remove_prefix(bytes);
+    }
+    return line;
+}
+
+// Whether the fault can lie in the statement or its use, and not in the file, disk or memory.
+bool IsOfStatement(int code) {
+    switch (code) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails as the database does, and quotes the statement where the fault can lie in it. sql is null
+// if there is no statement to quote.
+[[noreturn]] void FailIn(const Database& database, int code, const char* sql) {
+    if (sql == nullptr || !IsOfStatement(code)) {
+        database.Fail();
+    }
+    // Only the database knows the name of its dataset, so its message is taken and extended.
+    try {
+        database.Fail();
+    } catch (const output::OutputError& error) {
+        throw output::OutputError(
+            fmt::format("{}; in the statement: {}", error.what(), Quoted(sql)));
+    }
 }
 
 } // namespace
@@ -90,20 +185,28 @@
 }
 
 void Database::Fail() const {
+    sqlite3* const handle = mHandle.get();
     // A null handle means the open got no memory.
-    const char* const reason = mHandle == nullptr ? "out of memory" : sqlite3_errmsg(mHandle.get());
-    const int code = mHandle == nullptr ? SQLITE_NOMEM : sqlite3_errcode(mHandle.get());
+    if (handle == nullptr) {
+        throw output::OutputError(
+            fmt::format("{}: cannot use its tables: out of memory", mDataset));
+    }
+    const char* const reason = sqlite3_errmsg(handle);
+    const int code = sqlite3_errcode(handle);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
         throw output::OutputError(fmt::format("{}: its tables are damaged: {}; remove this "
                                               "dataset and run its command again",
                                               mDataset, reason));
     }
-    throw output::OutputError(fmt::format("{}: cannot use its tables: {}", mDataset, reason));
+    throw output::OutputError(fmt::format("{}: cannot use its tables: {}{}{}", mDataset, reason,
+                                          OperationOf(sqlite3_extended_errcode(handle)),
+                                          SystemReason(handle)));
 }
 
 void Database::Run(const std::string& sql) {
-    if (sqlite3_exec(mHandle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail();
+    const int code = sqlite3_exec(mHandle.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        FailIn(*this, code, sql.c_str());
     }
 }
 
@@ -118,14 +221,16 @@
 Statement::Statement(const Database& database, const std::string& sql) : mDatabase(database) {
     sqlite3_stmt* handle = nullptr;
     const int code = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &handle, nullptr);
-    // Stored before Check, so mHandle already holds it when Check throws.
     mHandle.reset(handle);
-    Check(code);
+    // Check would ask the handle for the text of the statement, but a failed prepare leaves none.
+    if (code != SQLITE_OK) {
+        FailIn(database, code, sql.c_str());
+    }
 }
 
 void Statement::Check(int code) const {
     if (code != SQLITE_OK) {
-        mDatabase.Fail();
+        FailIn(mDatabase, code, sqlite3_sql(mHandle.get()));
     }
 }
 
@@ -163,7 +268,7 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        mDatabase.Fail();
+        FailIn(mDatabase, code, sqlite3_sql(mHandle.get()));
     }
     // Resetting keeps the bindings, so the statement can be stepped again from the start.
     Reset();
